The mixer tests say little about a source's own volume. SetVolume is only called on a sound that is already playing, so nothing checks that a volume set beforehand is heard when the sound starts, alone or together with the group and master levels. The clamping checks read back the stored value but not the level of the voice. Please cover volumes set before a play, including zero and values above 1, the voice's level after a clamped change, and a set volume lasting from play to play without affecting another sound of its group.

The table of plays varies the master and the three groups through SetFloat, then calls Play and compares the record with gainDb. The source's own volume takes part only through what the sound table gives, as with "Tick" at 0.5. No row calls SetVolume, so a start level computed from the table's volume instead of the source's current one would pass every row. Setting a volume on an idle sound is an ordinary thing for a game to do, so this path deserves its own expectations.

The clamping checks have a similar hole. After SetVolume with 7.0 the test expects volume to return 1.0, and after -1.0 it expects 0.0, but neither step looks at the voice. An implementation that stores the clamped value and sends the raw one to the backend would pass. The check just before them, which expects -40 dB for a volume of 0.1, does read the voice, so the clamped cases can do the same.

For the start of a play I extend the existing table instead of writing a parallel test. The loop already compares the recorded decibels, the recorded gain and EffectiveGain, and a source volume is one more input to the same sum. The new source member goes last in Case with a default of -1, and a negative value means that SetVolume is not called. The existing rows therefore stay as they are and still start from the table's volumes.

Two rows show the arithmetic. With master and sfx both at 0.75, "Blip" is expected at -40 dB today, because each setting contributes -20 dB. The new row with the same settings and a source volume of 0.1 expects -60 dB, since 0.1 is another -20 dB. "Tick" with all settings at 1 is expected at about -6.02 dB today from its table volume. With SetVolume at 0.1 it must start at -20 dB, not about -26.02 dB, which shows that the set volume replaces the table's and does not multiply it.

The edge values are zero and a volume above 1. A source at zero should behave like a group at zero: the play is still recorded, at -80 dB. A volume of 7.0 on "Tick" should start at 0 dB, which pins the clamp at the start of a play. Unlike the four mixer levels, a source volume is not set again in every row, so it probably carries over into later rows. I keep the rows that set one at the end, give each its own value, and say so in a comment. The comment about "Tick" also has to say that its 0.5 comes from the table, because later rows change it.

On the playing voice, the master is at 0.75, so clamping 7.0 to 1 should leave "Long" at -20 dB, the master's share alone. For -1.0 I compare the linear gain with exactly 0 and leave the decibels alone. Silence plus the master's -20 dB is below the -80 dB floor, and I would have to check whether the sum is limited before it reaches the backend. The gain is zero in either case. I also check that the theme stays at -60 dB, so a source change cannot leak into another voice.

Persistence needs a sequence of plays, which the table cannot express, so it gets a separate test. "Blip" is set to 0.1 and played three times, with ten frames after each play so that its 0.1 second clip runs out. All three records should start at -20 dB. "Long" belongs to the same SFX group and should still start at 0 dB, which separates a source volume from a group level.

The same test then sets "Blip" back to 1 and plays it again. The new record should start at 0 dB while the first one still reads -20 dB, because PlayRecord holds the level at the start of its play. I also check that there are three records before looping over them, since a loop over an empty list would pass without testing anything. These are additional expectations about existing behaviour, and the engine itself needs no change.

@@ -86,6 +86,7 @@
     float master, sfx, ui, music;  // 0..1 settings
     const char* sound;
     float gainDb;  // expected at the start of the play
+    float source = -1;  // source volume set before the play; negative leaves it alone
   } cases[] = {
       {"music at half", 1, 1, 1, 0.5f, "Theme", -40},
       {"music at half leaves sfx", 1, 1, 1, 0.5f, "Blip", 0},
@@ -95,9 +96,15 @@
       {"master stacks on the group", 0.75f, 0.75f, 1, 1, "Blip", -40},
       {"master at zero silences all", 0, 1, 1, 1, "Theme", -80},
       {"group at zero is silent", 1, 1, 1, 0, "Theme", -80},
+      // A source keeps the volume it was set to, so the rows that set one come last.
+      {"source set to 0.1", 1, 1, 1, 1, "Blip", -20, 0.1f},
+      {"set source stacks on group and master", 0.75f, 0.75f, 1, 1, "Blip", -60, 0.1f},
+      {"set source replaces the table's", 1, 1, 1, 1, "Tick", -20, 0.1f},
+      {"source above 1 is clamped", 1, 1, 1, 1, "Tick", 0, 7.0f},
+      {"source at zero is silent", 1, 1, 1, 1, "Long", -80, 0},
   };
-  // Decibels add where gains multiply: "Tick" has a source volume of 0.5, about -6.02 dB, and with
-  // ui at 0.75 it starts at about -26.02 dB.
+  // Decibels add where gains multiply: the table gives "Tick" a source volume of 0.5, about -6.02
+  // dB, and with ui at 0.75 it starts at about -26.02 dB.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // All four levels are set in each row, because the mixer is shared and would keep those of the
@@ -106,6 +113,7 @@
     audio->SetFloat("sfx", Audio::VolumeToDecibels(c.sfx));
     audio->SetFloat("ui", Audio::VolumeToDecibels(c.ui));
     audio->SetFloat("music", Audio::VolumeToDecibels(c.music));
+    if (c.source >= 0) audio->SetVolume(audio->Find(c.sound), c.source);
     audio->Play(c.sound);
     const PlayRecord* r = silent().Last(c.sound);
     ASSERT_NE(r, nullptr);
@@ -138,12 +146,36 @@
   EXPECT_NEAR(silent().voiceGainDb(longSfx), -40.0f, 1e-3f);
   audio->SetVolume(audio->Find("Long"), 7.0f);
   EXPECT_EQ(audio->volume(audio->Find("Long")), 1.0f);
+  // The voice gets the clamped volume too: at 1 only the master's -20 dB is left.
+  EXPECT_NEAR(silent().voiceGainDb(longSfx), -20.0f, 1e-3f);
   audio->SetVolume(audio->Find("Long"), -1.0f);
   EXPECT_EQ(audio->volume(audio->Find("Long")), 0.0f);
+  EXPECT_EQ(silent().voiceGain(longSfx), 0.0f);
+  EXPECT_NEAR(silent().voiceGainDb(theme), -60.0f, 1e-3f);  // another source
   audio->SetPitch(audio->Find("Long"), 10.0f);
   EXPECT_EQ(audio->pitch(audio->Find("Long")), 3.0f);
   audio->SetPitch(audio->Find("Long"), 0.0f);
   EXPECT_FLOAT_EQ(audio->pitch(audio->Find("Long")), 0.1f);
+}
+
+TEST_F(AudioTest, SourceVolumeIsKeptFromPlayToPlay) {
+  SoundId blip = audio->Find("Blip");
+  audio->SetVolume(blip, 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    audio->Play(blip);
+    Frames(10);  // the clip lasts 0.1 s, so each play ends before the next
+  }
+  ASSERT_EQ(silent().PlayCount("Blip"), 3u);
+  for (const PlayRecord* r : silent().PlaysOf("Blip")) EXPECT_NEAR(r->gainDb, -20.0f, 1e-3f);
+  // Another source of the same group keeps its own volume.
+  audio->Play("Long");
+  ASSERT_NE(silent().Last("Long"), nullptr);
+  EXPECT_NEAR(silent().Last("Long")->gainDb, 0.0f, 1e-3f);
+  // A new volume is heard from the next play on; the first record keeps the level it started at.
+  audio->SetVolume(blip, 1.0f);
+  audio->Play(blip);
+  EXPECT_NEAR(silent().Last("Blip")->gainDb, 0.0f, 1e-3f);
+  EXPECT_NEAR(silent().PlaysOf("Blip").front()->gainDb, -20.0f, 1e-3f);
 }
 
 // The clip a sound picks with world seed `seed`, as a list: once-picks over `builds`
